The file table gives its columns their widths once, when it is built. After the user has dragged columns narrower or wider, the table offers no way back to the standard widths, and no command that fits the columns to their texts. Long names stay cut until each column is adjusted by hand. A right click on the header should offer three commands: fit the clicked column, fit all shown columns, and restore the standard widths. Hidden columns stay hidden. Fitting a column, by whatever route, should leave room for the whole badge under each coloured cell that is measured.

SetUpColumns walks over the sections once, turns widthTwips into pixels and either calls setColumnWidth or hides the column. It then connects sectionClicked to SortBy and, apart from making the sections clickable at the start, does nothing else with the header. The standard widths are therefore known only inside that loop, as a local variable. Once a user has dragged a section, nothing in this function puts the old value back, and the header has no handling for a right click.

The numbers show what is lost. A column with 1440 twips starts at 1440 / 15, which is 96 pixels. If it is dragged down to 30 pixels, it stays at 30 as long as the table lives, unless the user drags it back by eye. With the restore command it returns to 96, because the command does the same division on the same column facts. A column whose width comes to 0 is hidden at the start, and it must not come back through this command or through a fit.

The header is the natural place for these commands, since widths belong to columns and the rows have a menu of their own. A left click already sorts, so the right button is the free one. Qt emits sectionClicked for the left button only, so the two do not interfere. I set the header's context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested beside the existing connection. Since the class declaration lives in another file, which stays as it is, the work goes into free functions in the unnamed namespace, and they take the table as a QTableView.

The width computation has to be shared between the setup and the restore command, otherwise the two could drift apart. A small StandardWidth function holds the division, and SetUpColumns calls it in place of its own expression. The test for a width above 0 stays where it is, so the initial widths and the initial set of hidden columns are the same as today.

For fitting, QTableView already has resizeColumnToContents, which takes the larger of the header's own size hint and the cells' size hints. By default it measures a limited number of rows, starting with those in sight, which suits a list that may hold thousands of files. A longer text far below may therefore still be cut. Measuring every row would make a simple command slow on a large list, so I accept that limit and state it in a comment.

Fitting exposes a second weakness, this one in BadgeDelegate. It paints a badge that is 7 pixels wider than the text, but it reports no size of its own, so the inherited hint knows nothing of the badge. Take a text 40 pixels wide: the badge wants 47 pixels, and paint takes 1 pixel off the left and 2 off the right of the cell. The cell must then be 50 pixels wide. If the style adds 3 pixels on each side of a text, the inherited hint is 46, the box in paint comes to 43, and the badge loses 4 pixels on its right.

I therefore override sizeHint and widen the inherited size to badge width plus insets wherever Qt::BackgroundRole gives a valid value. For the example that is 47 + 1 + 2 = 50, and paint then draws all 47 pixels. Cells without a background keep the inherited hint, and the height is never changed. The inset and the badge width become private members of the delegate, so that painting and measuring use the same figures. One side effect is that a double click on a column's border, which Qt answers with the same fit, also leaves room for badges from now on.

The menu could be run with exec, but that would open a nested event loop, and a scan may be in progress while the user is at the header. I prefer popup on a menu that is a child of the table and deletes itself when it closes. The list may change while the menu is open, so both fit commands call Sync first and measure the rows that exist at that moment. SortBy calls Sync for a similar reason. Restoring widths needs no rows and skips it.

Right of the last column there is no section, and logicalIndexAt then returns -1. The command for a single column is disabled in that case, while the other two still make sense. The loops for all columns skip any section for which isColumnHidden is true. One thing remains to be checked: if RowTable stretches its last section, Qt will probably keep overriding that one column's width, as it would after a drag.

I also considered entries that show and hide single columns. That would reach further: NameCell returns the file name's cell as the place where a row's menu opens, and that cell would have no position in a hidden column. Widths alone solve the present problem without touching that.

A test should drag a column, trigger the restore command and expect widthTwips / twipsPerPixel again, with the zero-width columns still hidden. A second test should fit a column that holds a coloured cell and expect the cell to be at least the text's advance plus 10 pixels wide. A third should request the menu beyond the last column and expect the command for one column to be disabled. It is also worth checking that a left click on the header still sorts.

@@ -2,12 +2,15 @@
  * FileTable shows the shared rows as a table. Its columns take their widths from the column facts,
  * and each cell is painted by BadgeDelegate, which puts a rounded badge under any cell whose model
  * gives a background colour. A click on a header sorts the list itself, then Sync brings the model
- * up to date and the header's arrow shows the order that the list reports.
+ * up to date and the header's arrow shows the order that the list reports. A right click on the
+ * header opens a menu that fits columns to their contents or gives them their first widths again.
  */
 #include "desktop/file_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 
 #include "base/guards.h"
@@ -27,10 +30,8 @@
     const QVariant badge = index.data(Qt::BackgroundRole);
     // A highlighted cell gets no badge, so that the selection's own colour shows.
     if (badge.isValid() && !(option.state & QStyle::State_Selected)) {
-      constexpr int inset = 2;
-      // The badge is the text's width plus 7 pixels: text 40 pixels wide gives a 47-pixel badge,
-      // cut to the cell's width less its insets.
-      const int width = option.fontMetrics.horizontalAdvance(index.data().toString()) + 7;
+      // Cut to the cell's width less its insets.
+      const int width = BadgeWidth(option, index);
       // The left side is inset one pixel less than the top, right and bottom, which are inset by
       // 2.
       QRect box = option.rect.adjusted(inset - 1, inset, -inset, -inset);
@@ -49,7 +50,63 @@
       PaintFrame(*painter, option, index, QApplication::palette().color(QPalette::Highlight), 2);
     }
   }
+
+  // Wide enough for the whole badge, so that fitting a column to this cell doesn't cut it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize size = RowDelegate::sizeHint(option, index);
+    if (!index.data(Qt::BackgroundRole).isValid()) return size;
+    return size.expandedTo(QSize(BadgeWidth(option, index) + (inset - 1) + inset, 0));
+  }
+
+ private:
+  static constexpr int inset = 2;
+
+  // The text's width plus 7 pixels: text 40 pixels wide gives a 47-pixel badge.
+  static int BadgeWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return option.fontMetrics.horizontalAdvance(index.data().toString()) + 7;
+  }
 };
+
+// In pixels; 0 or less for a column that is to be hidden.
+int StandardWidth(int section) {
+  return FactsOf(ColumnOf(section)).widthTwips / twipsPerPixel;
+}
+
+void RestoreWidths(QTableView& table) {
+  for (int section = 0; section < table.model()->columnCount(); ++section) {
+    if (!table.isColumnHidden(section)) table.setColumnWidth(section, StandardWidth(section));
+  }
+}
+
+// Qt measures a limited number of rows, those in sight first.
+void FitColumns(QTableView& table) {
+  for (int section = 0; section < table.model()->columnCount(); ++section) {
+    if (!table.isColumnHidden(section)) table.resizeColumnToContents(section);
+  }
+}
+
+// The point is in the header's viewport. Rows may come while the menu is open, so the commands
+// that measure them call Sync first.
+void PopUpWidthMenu(QTableView& table, FileTableModel& model, const QPoint& point) {
+  const QHeaderView& header = *table.horizontalHeader();
+  const int section = header.logicalIndexAt(point);
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* fitOne =
+      menu->addAction(QStringLiteral("Fit This Column"), &table, [&table, &model, section] {
+        model.Sync();
+        table.resizeColumnToContents(section);
+      });
+  // Beyond the last column there is none to fit.
+  fitOne->setEnabled(section >= 0);
+  menu->addAction(QStringLiteral("Fit All Columns"), &table, [&table, &model] {
+    model.Sync();
+    FitColumns(table);
+  });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Standard Widths"), &table, [&table] { RestoreWidths(table); });
+  menu->popup(header.viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   for (int section = 0; section < Model().columnCount(); ++section) {
     // Widths are kept in twips; a column whose width comes to 0 pixels or less is hidden instead
     // of sized.
-    const int width = FactsOf(ColumnOf(section)).widthTwips / twipsPerPixel;
+    const int width = StandardWidth(section);
     if (width > 0) {
       setColumnWidth(section, width);
     } else {
@@ -73,6 +130,9 @@
     }
   }
   connect(&header, &QHeaderView::sectionClicked, this, [this](int section) { SortBy(section); });
+  header.setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(&header, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { PopUpWidthMenu(*this, Model(), point); });
 }
 
 void FileTable::SortBy(int section) {
